The context note sent to the model with each message gives only the number of versions built so far. It doesn't say that some of them crashed while starting, even though the version records hold that fact. Starting from the note alone, the model can repeat a mistake that already took the app down.

When there are crashed versions, the note should identify the most recent ones, count any older ones, and give the latest version that survived its start, if known. It should also say when the running version has itself crashed. Without crashes, the note must read exactly as it does today.

The versions line of the note is filled from `state.versions.size()` and nothing else. A state with three healthy versions and a state whose third version took the process down both produce "- Versions built so far: 3.". The running line is equally silent: `running` formats the record's number, age and summary, and then stops.

The missing fact is already at hand. Each `VersionRecord` has a `crashed` flag, which means that the version took the process down while starting, and `RuntimeState` has an optional `lastGood`, the latest version that survived its start. Both reach this code through the `state` parameter, so no signature has to change, and the overload that takes a `Runtime` passes the same state along.

The runtime does tell the agent about events as they happen, and the agent keeps such notes for the next message. That is probably enough within one conversation, but it is a one-time message. The agent can also begin a new conversation or drop the oldest turns of its history, and then the model probably no longer has it. The context note accompanies each user message, so it is the right place for a fact that stays relevant.

I considered giving the crashes a line of their own. The tests pick lines of the note by index, including index 4, so a new line in the middle would shift the ones after it. A line at the end would avoid that, but it would separate the crashes from the count they qualify. I extend the existing versions line with a parenthesis instead, which leaves every line where it is.

The value of that line moves into a helper, `versionsBuilt`, next to `running` and `sourceFiles`, which do the same job for their lines. With no crashed record it returns just the decimal count, so the default state still gives "- Versions built so far: 0.". `QString::number` and the present `arg` call print the same plain digits for an integer, so the conversion makes no visible difference.

As an example, take three versions where version 3 crashed, `lastGood` is 2 and version 2 is loaded. Today the line reads "- Versions built so far: 3.". With the change it reads "- Versions built so far: 3 (version 3 crashed while starting; the latest version that survived its start is 2).". The model now knows which version to be suspicious of and which one is a sound base.

The list needs a bound, because the note is repeated with each message and a copy can collect many failed versions over time. I name at most five, the constant `namedCrashes`, and count the rest. The records are stored oldest first, so the last five crashed numbers are the newest ones, and those matter most for the next build. If versions 3 to 9 out of nine crashed and `lastGood` is 2, today's value is 9. The new value is "9 (versions 5, 6, 7, 8 and 9 plus 2 earlier versions crashed while starting; the latest version that survived its start is 2)". The existing `counted` helper supplies the singular or plural for the remainder, so six crashes give "1 earlier version".

`lastGood` is optional, and a copy whose first version crashes may have none. In that case the clause about the surviving version is left out, because there is nothing true to say. I also mention `lastGood` only when something has crashed; otherwise it would lengthen the ordinary note and change text that must stay the same.

One combination looks odd at first. The `crashed` flag is never cleared, so a version can crash once, start properly later and become `lastGood`. The note then names the same number in both clauses. That is accurate: the version crashed at some point and has also survived a start. Hiding it from the crashed list would throw away a warning that the records keep on purpose, so I leave both statements in.

The same property matters for the running line. If the user goes back to a version that once crashed, the model should learn this where it reads about the running version, and not have to compare numbers. This is also needed because the crashed list may only count an older version without naming it. So `running` appends "; it has crashed while starting" when the record's flag is set. For an unflagged record the text is the one built today, and when there is no record the function returns before it reaches this code.

The wording of the numbers goes into `versionNumbers`, which has to handle one number, two numbers and more: "version 4", "versions 4 and 5", "versions 3, 4 and 5". It takes the last element off the list to place the "and", so it must not be given an empty list. `versionsBuilt` returns early when there are no crashes, and it always passes at least one number otherwise. `std::min` picks how many to name, which calls for the `<algorithm>` header. The comment at the top of the source lists what the note reports, so it has to mention the crashed versions too.

Tests should pin down that a state without crashes gives the same note as before, even when `lastGood` is set. Beyond that, I would check one crashed version, two of them, and the step from five to six, where the remainder first appears. A crashed state without `lastGood` should show no clause about a surviving version. A loaded version with the flag set should carry the remark on the running line, while the files line stays at index 4.

@@ -1,10 +1,10 @@
 /*
  * Builds the text the model is given: the fixed instructions and a context note sent with each
  * message. The instructions carry the app's name, its data folder and the embedded kit list. The
- * note reports the running version, the version count, the compiler, the source files with line
- * counts and today's date. One overload of context takes each value directly, and the other
- * gathers them from a Runtime along with the current time and the system locale. relativeAge and
- * fullDate supply the note's wording for times and dates.
+ * note reports the running version, the version count, the versions that crashed while starting,
+ * the compiler, the source files with line counts and today's date. One overload of context takes
+ * each value directly, and the other gathers them from a Runtime along with the current time and
+ * the system locale. relativeAge and fullDate supply the note's wording for times and dates.
  */
 #include "agent/Instructions.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/Runtime.h"
 #include "runtime/Workspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zentoro {
@@ -36,6 +37,33 @@
     if (count == 1)
         return past ? lastOne : nextOne;
     return past ? counted(count, unit) + QStringLiteral(" ago") : QStringLiteral("in ") + counted(count, unit);
+}
+
+// How many crashed versions the note names. Older ones are only counted, so a long run of
+// failures doesn't fill every message.
+constexpr qsizetype namedCrashes = 5;
+
+QList<int> crashedVersions(const RuntimeState &state)
+{
+    // Keeps the order of the records, which is oldest first.
+    QList<int> numbers;
+    for (const VersionRecord &record : state.versions) {
+        if (record.crashed)
+            numbers << record.number;
+    }
+    return numbers;
+}
+
+QString versionNumbers(const QList<int> &numbers)
+{
+    // Gives "version 4", "versions 4 and 5" or "versions 3, 4 and 5". The list must not be empty.
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return QStringLiteral("version ") + last;
+    return QStringLiteral("versions %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
 }
 
 QString running(const RuntimeState &state, std::optional<int> loadedVersion, const QDateTime &now)
@@ -45,8 +73,32 @@
     if (!record)
         return QStringLiteral("nothing (the window shows Zentoro's setup screen)");
     // Reads like "version 4, built 2 hours ago for "…"", with the age measured against `now`.
-    return QStringLiteral("version %1, built %2 for \"%3\"")
-        .arg(QString::number(record->number), relativeAge(record->date, now), record->summary);
+    QString text = QStringLiteral("version %1, built %2 for \"%3\"")
+                       .arg(QString::number(record->number), relativeAge(record->date, now), record->summary);
+    // The mark is never cleared, so a version that runs now may still have crashed earlier.
+    if (record->crashed)
+        text += QStringLiteral("; it has crashed while starting");
+    return text;
+}
+
+QString versionsBuilt(const RuntimeState &state)
+{
+    // Only the count while no version has crashed, so the usual note stays short.
+    const QString count = QString::number(state.versions.size());
+    const QList<int> crashed = crashedVersions(state);
+    if (crashed.isEmpty())
+        return count;
+    // The newest crashes stand at the end of the list, and those are the ones named.
+    const qsizetype named = std::min(crashed.size(), namedCrashes);
+    QString text = versionNumbers(crashed.last(named));
+    // Six crashes read "versions 2, 3, 4, 5 and 6 plus 1 earlier version".
+    if (crashed.size() > named)
+        text += QStringLiteral(" plus ") + counted(crashed.size() - named, QStringLiteral("earlier version"));
+    text += QStringLiteral(" crashed while starting");
+    // A copy whose versions have all crashed may have no good one to name.
+    if (state.lastGood)
+        text += QStringLiteral("; the latest version that survived its start is %1").arg(*state.lastGood);
+    return QStringLiteral("%1 (%2)").arg(count, text);
 }
 
 QString sourceFiles(const Workspace &workspace)
@@ -144,7 +196,7 @@
     return QStringList{
         QStringLiteral("Zentoro right now:"),
         QStringLiteral("- Running: %1.").arg(running(state, loadedVersion, now)),
-        QStringLiteral("- Versions built so far: %1.").arg(state.versions.size()),
+        QStringLiteral("- Versions built so far: %1.").arg(versionsBuilt(state)),
         QStringLiteral("- Compiler: %1.").arg(compiler),
         QStringLiteral("- Files in the source folder: %1.").arg(sourceFiles(workspace)),
         QStringLiteral("- Today is %1.").arg(fullDate(now.toLocalTime().date(), locale)),
